The lines that `FormatFigure` builds become hard to read once a figure or its floor reaches about ten thousand. A time of 12345.6 us appears as 1.235e+04 us, which is awkward to compare with its floor at a glance and loses digits. Amounts of that size should be written out as plain whole numbers, on both sides of the comparison. A very long name or unit can also cut the line short, so that the amounts or the ratio disappear. The line should always be complete. Lines for ordinary smaller figures must read exactly as they do today.

`FormatFigure` writes most of its line with one `std::snprintf` call into `char line[512]`, and it prints both the value and the floor with `%.4g`. The comment there explains that four significant digits let 120.5 and 55.55 appear as given. That is true for amounts of this size, but `%g` has a second rule that the comment does not mention. When the decimal exponent of the rounded number reaches the precision, which is four here, it switches to scientific notation.

The switch therefore happens at ten thousand, and the benchmarks can plausibly get there. Some callers multiply seconds by 1e6 and pass `"us"` as the unit, as the `spawn` and `frame-hd` figures do, so anything that takes ten milliseconds or longer crosses the limit. Take a value of 12345.6 us against a floor of 11990.2 us. The present code prints `1.235e+04 us vs floor 1.199e+04 us = ratio 1.03`. The ratio is correct, but a reader has to decode two exponents to see the amounts behind it, and the value is off by several microseconds.

The second weakness is in the same call. `snprintf` stops at the end of the buffer, and nobody checks its return value. With a name of 600 characters, the 511 usable characters hold `bench ` and the first 505 characters of the name. The value, the floor and the ratio are all dropped, and then the target is appended as if nothing were wrong. Such a name is unlikely, but the result is a line without its measurement and without any hint that something is missing.

For the amounts I want a small helper, `FormatAmount`, that keeps `%.4g` for ordinary numbers and uses `%.0f` for large ones. I prefer this to raising the precision of `%g`. With `%.6g`, the exponent would only move to a million, and smaller figures would gain digits: 3.14159 would no longer print as 3.142. Using `%.1f` or `%.2f` everywhere would change the existing lines as well, because 40 would become 40.0 or 40.00. Choosing the format by magnitude leaves the ordinary lines alone.

The limit needs care, because `%g` decides on the exponent after rounding. 9999.6 is below ten thousand, yet `%.4g` rounds it to 10000 and prints `1e+04`. A comparison with 10000 would miss that case. The right limit is 9999.5: everything below it rounds to at most 9999 and stays in plain notation, while 9999.5 itself already rounds up. With `>=` against 9999.5, both 9999.5 and 9999.6 print as `10000`, and 9999.4 still prints as `9999`. I compare the absolute value so that a negative amount follows the same rule, although a timing should not be negative.

Whole numbers are precise enough above the limit. They carry at least five significant digits, which is more than the four that `%.4g` gives, so no large amount loses detail. At the other end, `%.4g` still uses an exponent for amounts below 0.0001. I leave that as it is, because a fixed format there would need a varying number of decimals, and a better unit is usually the answer for such a figure.

`%.0f` brings one new concern, which is length. The largest finite double has 309 digits before the decimal point, so a small buffer could truncate the number and reintroduce the fault I am removing. I derive the buffer size from `std::numeric_limits<double>::max_exponent10`, with room for a sign, two decimals and the terminator. The ratio is printed with `%.2f` and can grow just as long, so its text uses the same size. Infinity and NaN need no special branch, since both formats print them as words.

For the line itself, I join `std::string` pieces instead of enlarging the 512-character buffer, because a larger buffer only moves the point where the text is cut. Calling `snprintf` twice, once to measure and once to write, would also work, but it is more code for the same text. The function already returns a `std::string`, so joining suits it. The target can stay in its 64-character buffer, because its text holds only a short phrase and one `%g` number.

The ratio is still computed from the unrounded value and floor, so the new amounts do not affect it. For 12345.6 against 11990.2 the line becomes `12346 us vs floor 11990 us = ratio 1.03`. For 120.5 against 40 it still reads `120.5 us vs floor 40 us = ratio 3.01`. A floor that is not positive still gives a ratio of 0. If some script reads these lines, it probably parses the amounts as numbers and accepts both notations, but that should be checked.

A test should pin both sides of the limit, with 9999.4 printing as `9999` and 9999.6 as `10000`. It should also use a large value together with a large floor, so that neither side of the comparison is forgotten. One case with a name longer than 512 characters should check that the full name, both amounts, the ratio and the target all appear. The existing expectations for 120.5 and 55.55 guard the ordinary lines and should pass without any change.

@@ -2,7 +2,8 @@
  * These are the timing helpers the benchmarks share. MedianSeconds runs one callable through
  * Google Benchmark with manual timing and a reporter that keeps the median of the repetitions.
  * LeastOfRounds calls a round of such medians several times and keeps each figure's least value.
- * FormatFigure and PrintFigure turn a figure, its floor and its target into the printed line.
+ * FormatFigure and PrintFigure turn a figure, its floor and its target into the printed line. Large
+ * amounts are written out as whole numbers there, and a long name or unit does not cut the line.
  * MedianSeconds clears the library's registered benchmarks before and after each call, so repeated
  * calls never pile up registrations.
  */
@@ -11,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace lexo::bench {
@@ -59,6 +62,28 @@
     }
     double seconds = 0;
 };
+
+// Room for any double printed with at most two decimals: max_exponent10 + 1 digits before the
+// point, a sign, the point, the two decimals and the terminator.
+constexpr size_t kNumberChars = std::numeric_limits<double>::max_exponent10 + 8;
+
+// From here on %.4g rounds to five digits before the point and turns to an exponent: 9999.4 prints
+// as 9999, but 9999.6 prints as 1e+04.
+constexpr double kWholeNumbersFrom = 9999.5;
+
+// The text of a value or a floor, without its unit.
+std::string FormatAmount(double amount) {
+    char text[kNumberChars];
+    if (std::abs(amount) >= kWholeNumbersFrom) {
+        // A whole number has at least five digits here, so it says more than %.4g would. For
+        // example, 12345.6 prints as 12346 and not as 1.235e+04.
+        std::snprintf(text, sizeof text, "%.0f", amount);
+    } else {
+        // %.4g prints at most four significant digits, so 120.5 and 55.55 appear as given.
+        std::snprintf(text, sizeof text, "%.4g", amount);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -112,18 +137,19 @@
     // A floor that is not positive gives a ratio of 0 instead of a division by zero. For example,
     // 120.5 / 40 = 3.0125 prints as 3.01.
     const double ratio = figure.floor > 0 ? figure.value / figure.floor : 0;
-    char line[512];
-    // %.4g prints at most four significant digits, so 120.5 and 55.55 appear as given.
-    std::snprintf(line, sizeof line, "bench %s: %.4g %s vs floor %.4g %s = ratio %.2f ",
-                  figure.name.c_str(), figure.value, figure.unit.c_str(), figure.floor,
-                  figure.unit.c_str(), ratio);
+    char ratioText[kNumberChars];
+    std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
     char target[64];
     if (figure.information) {
         std::snprintf(target, sizeof target, "(information)");
     } else {
         std::snprintf(target, sizeof target, "(target <= %g)", figure.target);
     }
-    return std::string(line) + target;
+    // The name and the unit can have any length, so the line is joined as a string. A buffer of a
+    // fixed size could drop the amounts or the ratio behind a long name.
+    return "bench " + figure.name + ": " + FormatAmount(figure.value) + " " + figure.unit +
+           " vs floor " + FormatAmount(figure.floor) + " " + figure.unit + " = ratio " + ratioText +
+           " " + target;
 }
 
 void PrintFigure(const Figure& figure) {
